The in-memory test token says that memtoken_reset leaves "no forced answers", yet the only refusal a test can turn on is write protection. A locked PIN, or a device error halfway through writing several objects, cannot be produced on demand, so the toolkit's handling of such answers goes untested in both builds. Tests need an exported control, memtoken_force_answer, that makes a function named as in the function list return a chosen code for a given number of calls, after a given number of ordinary ones. Modules that never use it must behave as today.

The header comment describes memtoken_reset as giving an empty token, the PIN "1234" and no forced answers, and it names memtoken_write_protect as the only other control. So the module already has the idea of an answer that a test imposes, but write protection is the only one a test can impose. That flag takes effect at the next OpenSession and nowhere else.

The cause is visible in make_list. It stores each implementation directly, for example f.C_Login = Login and f.C_CreateObject = CreateObject. A call through the list therefore lands straight in the implementation, and whatever it returns follows from the state of the token. No point in between lets a test say that this one call should fail.

This matters because the toolkit has to tell answers apart that a healthy token rarely gives. The types header keeps CKR_PIN_LOCKED separate from CKR_PIN_INCORRECT, since a locked PIN cannot simply be entered again. Code that reacts to a locked PIN probably exists in the toolkit, and a memory token that cannot be told to give that answer leaves it without a test.

One option is to model each condition for real, for instance a counter of wrong PINs that locks the token. That would cover a single code and would change what existing tests see if they enter several wrong PINs on purpose. It would also not help with a device error, which has no natural cause in a map in memory. A general control covers these cases and leaves the ordinary behaviour alone.

A second option is a check at the top of each implementation. There are twenty entries in the list, so that means twenty nearly identical lines, and a function added later could easily miss its check. Placing the check between the list and the implementations is better, because every call from outside passes through the list, and the implementations stay about the token itself.

I therefore write the twenty functions down once, in MEMTOKEN_FUNCTIONS, and use that list twice. make_list expands it to fill the entries, and known_function expands it to compare names. The string that a test passes and the entry it refers to then come from the same token, so they cannot drift apart. A macro is not pretty, but a template parameter cannot readily carry a string literal in C++17, and writing each name by hand beside its function would allow a mismatch that still compiles.

Each entry becomes a lambda without captures, taking auto... args. Such a lambda converts to a plain function pointer, and the parameter types are deduced from the member of CK_FUNCTION_LIST it is assigned to. The signatures, and so the layout of the table, stay as they are. The lambda hands its name, the implementation and the arguments to answered, which either returns the forced code or calls the implementation with the same arguments.

The state belongs in Token, as a map from function name to a ForcedAnswer. memtoken_reset assigns a fresh Token{} and then restores only initialised, so forced answers disappear there without any further code, and the promise in the header comment becomes a meaningful one. Keeping the state in separate statics would need its own clearing step, which somebody could forget.

The control takes two counts. With only a number of failing calls, a test could make the first C_CreateObject fail but not the second, and failing partway through a series of writes is the more interesting case, because something is already on the token by then. So after says how many calls still run normally, and times says how many calls after those get the answer. Once the last of them is used up, take_forced erases the entry and the function is ordinary again.

Take C_Login with the PIN "1234" on a freshly reset and initialised token with an open session. Today the list leads directly to Login, and no control can make it answer CKR_PIN_LOCKED, which is 0x0A4. With memtoken_force_answer("C_Login", 0xA4, 0, 1), the first call finds skip at 0, takes 0xA4 as its answer, brings times from 1 to 0 and erases the entry. The caller gets 0xA4 and Login does not run. The second call finds no entry and goes to Login as it does now.

Take next three calls of C_CreateObject with 0x30 as the answer, after set to 1 and times set to 1. Today all three reach CreateObject. Under the new lines the first call lowers skip from 1 to 0 and still runs the implementation, the second returns 0x30 without creating anything, and the third runs normally again. A test can then check what the toolkit does with the object that the first call has stored.

A forced call has no effect on the token, and the comment on the control should say so. If C_Finalize is forced to fail, the module stays initialised, and if C_Sign is forced to fail, the implementation does not touch its pending operation. Output arguments are left unwritten too, which is why CKR_OK makes no sense as a forced answer: the caller would read a length or handle that nobody has set. I use CKR_OK, or a times of 0, to withdraw an earlier setting instead. The counts refer to calls through the list, so a size query made with a null buffer uses one up like any other call.

A misspelt name would otherwise be stored and never matched, and the test would fail later for a reason that is hard to see. The control returns 0 for a name it does not know, or for a null name, and 1 when it accepts the setting. C_GetFunctionList is not among the known names, because it is exported on its own and does not pass through the wrapped entries. A second setting for the same function replaces the first, which keeps the rule simple enough for a test helper.

With an empty map, take_forced returns false and each entry simply calls its implementation, so programs that never use the control get the answers they get today. A test should pin down that a forced C_Login returns the chosen code exactly times times and then lets the correct PIN in. It should also check that after lets the first C_CreateObject succeed, that memtoken_reset withdraws a pending answer, and that an unknown name gives 0. Looking the control up by its plain name in both the Linux module and the DLL also confirms that the export works, since it uses the same MEMTOKEN_EXPORT as the other two controls.

@@ -6,10 +6,14 @@
 // CKM_RSA_PKCS signatures and verifications over the stored key values.
 //
 // Test controls beside C_GetFunctionList: memtoken_reset (empty token, PIN
-// "1234", no forced answers) and memtoken_write_protect.
+// "1234", no forced answers), memtoken_write_protect, and
+// memtoken_force_answer, which makes one function of the list return a chosen
+// code for some calls, so that failures the token would not produce by itself
+// can be tested.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "storage/token/pkcs11_types.h"
@@ -63,7 +67,17 @@
   CK_OBJECT_HANDLE signKey = 0, verifyKey = 0;
 };
 
+// What a test has asked one function of the list to return. The counts refer to calls made
+// through the list.
+struct ForcedAnswer {
+  CK_RV answer = CKR_OK;
+  CK_ULONG skip = 0;   // calls that still run normally before the answer is given
+  CK_ULONG times = 0;  // calls that get the answer after those
+};
+
 struct Token {
+  // Keyed by the name in the function list, such as "C_Login".
+  std::map<std::string, ForcedAnswer> forced;
   bool initialised = false;
   bool loggedIn = false;
   bool writeProtected = false;
@@ -79,6 +93,21 @@
 Token& token() {
   static Token t;
   return t;
+}
+
+// Counts one call of the named function against its forced answer. True means that this call gets
+// the answer; after the last such call the entry is erased and the function is ordinary again.
+bool take_forced(const char* name, CK_RV& answer) {
+  auto it = token().forced.find(name);
+  if (it == token().forced.end()) return false;
+  ForcedAnswer& f = it->second;
+  if (f.skip > 0) {
+    --f.skip;
+    return false;
+  }
+  answer = f.answer;
+  if (--f.times == 0) token().forced.erase(it);
+  return true;
 }
 
 Session* session_of(CK_SESSION_HANDLE h) {
@@ -517,30 +546,42 @@
   return mod_exp(sig, *e, n) == padded(data, length, n.size()) ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
+// Every function the list offers, written down once, so that an entry and the name that forces its
+// answer cannot drift apart.
+#define MEMTOKEN_FUNCTIONS(X)                                                  \
+  X(Initialize) X(Finalize) X(GetSlotList) X(GetSlotInfo) X(GetTokenInfo)      \
+  X(SetPIN) X(OpenSession) X(CloseSession) X(Login) X(Logout)                  \
+  X(CreateObject) X(DestroyObject) X(GetAttributeValue)                        \
+  X(FindObjectsInit) X(FindObjects) X(FindObjectsFinal)                        \
+  X(SignInit) X(Sign) X(VerifyInit) X(Verify)
+
+bool known_function(const char* name) {
+#define MEMTOKEN_COMPARE(function) \
+  if (std::strcmp(name, "C_" #function) == 0) return true;
+  MEMTOKEN_FUNCTIONS(MEMTOKEN_COMPARE)
+#undef MEMTOKEN_COMPARE
+  return false;
+}
+
+// Stands between the list and the implementation. A forced call never reaches the implementation,
+// so it changes nothing in the token and writes no output argument.
+template <typename Function, typename... Args>
+CK_RV answered(const char* name, Function function, Args... args) {
+  CK_RV answer = CKR_OK;
+  if (take_forced(name, answer)) return answer;
+  return function(args...);
+}
+
 CK_FUNCTION_LIST make_list() {
   // Zero initialisation leaves any entry not assigned below as a null pointer.
   CK_FUNCTION_LIST f{};
   f.version = CK_VERSION{2, 20};
-  f.C_Initialize = Initialize;
-  f.C_Finalize = Finalize;
-  f.C_GetSlotList = GetSlotList;
-  f.C_GetSlotInfo = GetSlotInfo;
-  f.C_GetTokenInfo = GetTokenInfo;
-  f.C_SetPIN = SetPIN;
-  f.C_OpenSession = OpenSession;
-  f.C_CloseSession = CloseSession;
-  f.C_Login = Login;
-  f.C_Logout = Logout;
-  f.C_CreateObject = CreateObject;
-  f.C_DestroyObject = DestroyObject;
-  f.C_GetAttributeValue = GetAttributeValue;
-  f.C_FindObjectsInit = FindObjectsInit;
-  f.C_FindObjects = FindObjects;
-  f.C_FindObjectsFinal = FindObjectsFinal;
-  f.C_SignInit = SignInit;
-  f.C_Sign = Sign;
-  f.C_VerifyInit = VerifyInit;
-  f.C_Verify = Verify;
+  // A lambda without captures converts to the entry's pointer type, which also supplies the
+  // parameter types.
+#define MEMTOKEN_ENTRY(function) \
+  f.C_##function = [](auto... args) { return answered("C_" #function, function, args...); };
+  MEMTOKEN_FUNCTIONS(MEMTOKEN_ENTRY)
+#undef MEMTOKEN_ENTRY
   return f;
 }
 
@@ -563,5 +604,18 @@
   token().initialised = initialised;
 }
 
+// Lets the next `after` calls of the named function ("C_Login", say) run normally, then makes the
+// `times` calls after those return `answer` and do nothing else. A new setting replaces the
+// function's old one; CKR_OK or zero times only withdraws it. Returns 0 for a name that is not
+// among the functions of the list, otherwise 1.
+MEMTOKEN_EXPORT int memtoken_force_answer(const char* function, CK_RV answer, CK_ULONG after,
+                                          CK_ULONG times) {
+  if (function == nullptr || !known_function(function)) return 0;
+  const std::string name = function;
+  token().forced.erase(name);
+  if (answer != CKR_OK && times > 0) token().forced[name] = ForcedAnswer{answer, after, times};
+  return 1;
+}
+
 // Takes effect at the next OpenSession; sessions already open stay open.
 MEMTOKEN_EXPORT void memtoken_write_protect(int on) { token().writeProtected = on != 0; }
